In the joined mode of the duplicata window, the user can mark source duplicatas only one at a time or all together. Joining one month's bills of a client with a long list is therefore slow and easy to get wrong. The user should be able to mark or unmark the duplicatas that fall due within a given period, with either end left open, and see how many are marked and which due dates they span. The total and the mark-all box must also stop showing the previous client's selection once another client's list is loaded. "Avulsa" should not offer the period controls.

The joined mode gives the user two ways to choose source rows: the tick on each row of lstLancamentos, and chkSelecionaTodos, which passes its state to marcarTodos. Nothing sits between one row and the whole list. A joined duplicata most naturally covers a stretch of time, such as everything a client owes for March, and the list already carries the due date in its fifth column. The user has to read that column and tick the matching rows by hand.

The only feedback on those ticks is panValorDuplicata, which shows an amount. An amount does not tell the user that one bill was skipped, or that a bill from April slipped in. A count and the range of due dates show both mistakes before anything is printed, so I want them next to the controls that do the marking.

There is also a fault in what the window shows today. msMontarLista empties the list and fills it with the new client's rows, but it touches neither panValorDuplicata nor chkSelecionaTodos. Suppose two rows of 100,00 and 250,50 are marked and the user then picks another client. The new rows arrive unticked, while the panel still reads 350,50 and the mark-all box keeps the state it had. The figure used for printing comes from mfTotalSelecionado and is not affected, but the screen misleads the user. A summary beside a stale total would make the contradiction worse, so both have to be settled together.

I add a small panel above the list with two date boxes, a button to mark the period, a button to unmark it, and the summary label. The limits are inclusive, and an empty box leaves its side open. "Everything due up to the 31st" is a common request and should not force the user to invent a start date.

Marking a period leaves the other rows as they are. The alternative is to make the marks equal to the period, but that would throw away a row the user had ticked on purpose, and it would prevent combining two separate periods. The unmark button covers a period typed too wide, so the additive behaviour does not trap anyone.

When both boxes are empty, I refuse with a message on the first box instead of treating the period as unlimited. An unlimited period would duplicate chkSelecionaTodos, and pressing the button by accident would tick the whole list. Each box first goes through gfConsistirCampoDataOpcional, which should accept an empty field and reject a malformed date. The shared gfConsistirPeriodo runs only when both dates are present. It still has to be checked that it accepts equal dates, because a one-day period is legitimate.

Take three rows due 05/03/2024, 20/03/2024 and 10/04/2024, with 100,00, 250,50 and 80,00. Today the user needs two separate ticks to reach a total of 350,50. With the period 01/03/2024 to 31/03/2024, one press marks the first two rows, the total is the same 350,50, and the summary reads "Marcadas: 2 de 3 - Vencimentos: 05/03/2024 a 20/03/2024". If only the end box holds 05/03/2024, just the first row is marked, and the summary gives a single date after "Vencimento:".

If no row falls inside the period, the press changes nothing and the user is told so. mfConsistir already has the right form for this kind of warning: a beep, the footer message, and a dialog only at experience level 1. I move that form into a helper that both places use, so the warning for an empty selection keeps its text and its order.

The count, the total and the date range all come from the same walk over the marked rows, so I gather them in one function. mfTotalSelecionado then takes its total from there and still answers 0 for an "Avulsa". The arithmetic stays the same: the amount is read back from the displayed text, and the sum is rounded to two places. Two separate loops could drift apart, for example if one of them were later changed to read a different column.

The due date is also read back from the row's text. I considered keeping the CandidatoUnificacao records beside the list, but that needs state in the class, and row indices probably stop matching the order of the query once the user sorts by a header. Reading the row itself avoids both problems. It does require the text to be written and parsed with the same format, so one constant serves both sides. A row without a valid due date never matches a period, but it still counts in the summary and in the total if it is ticked by hand.

The list announces every tick through itemMarcado, whether the user or the program made it, and each announcement recomputes the total. Marking a period of 200 rows through that signal would walk the list 200 times. I block the list's signals during the loop and refresh once at the end. The row display should not depend on them, because the rows live in a separate model that presumably notifies the view itself.

The class declaration has no members for the new controls, and this change is meant to stay within the implementation. The project's control builders give every control an object name precisely so that a screen's own code can find it, so msLimpar and escolherTipo look the controls up by name. The names are constants, which keeps creation and lookup in agreement. In the constructor, the handlers capture the pointers directly.

Resetting needs care in three places. msLimpar empties the period boxes and refreshes the summary, which is blank when the list has no rows. msMontarLista clears the total and the mark-all box right after dropping the old rows, and writes the summary once the new ones are in. setChecked does not emit clicked, so unticking the box there does not touch the list. escolherTipo shows the panel only in the joined mode, since a hand-typed duplicata has no source rows.

A test should pin down both inclusive limits, each open side, the refusal of two empty boxes, the warning for a period without rows, and the fact that ticks outside the period survive both buttons. It should also mark rows for one client, load another, and expect an empty total panel, an unticked mark-all box and a summary that counts zero marks. Finally, it should switch to "Avulsa" and find the period panel hidden. The dates and amounts from the example above are enough for most of these cases.

@@ -2,7 +2,8 @@
  * Issues a new duplicata, either joined from duplicatas marked in a list or typed in by hand as an
  * "Avulsa". The option group decides the mode through unificada, and changing it clears the form.
  * In the joined mode, choosing a client fills the list through msMontarLista, and each mark
- * updates the total panel. imprimir collects the screen into a NovaDuplicata, has it checked,
+ * updates the total panel and the summary of the selection. A period of due dates can also mark
+ * or unmark its duplicatas at once. imprimir collects the screen into a NovaDuplicata, has it checked,
  * shows the report and writes the record only after the user says the printing went well. The key
  * obtained before printing is also the one used for writing.
  */
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace cobranca;
@@ -46,6 +48,104 @@
 namespace {
 
 const QString ksNenhumaSelecionada = QStringLiteral("Nenhuma duplicata foi selecionada na lista.");
+const QString ksNenhumaNoPeriodo = QStringLiteral("Nenhuma duplicata da lista vence no período informado.");
+const QString ksPeriodoVazio = QStringLiteral("Informe o início ou o fim do período de vencimento.");
+
+// The due date is written into the list and read back from it, so both sides use this format.
+const QString ksFormatoVencimento = QStringLiteral("dd/MM/yyyy");
+
+// Columns of lstLancamentos that are read back from the rows.
+constexpr int kColunaVencimento = 4;
+constexpr int kColunaValor = 5;
+
+// Object names of the selection controls, which the methods of the form find by name.
+constexpr char kPanSelecao[] = "panSelecao";
+constexpr char kTxtPeriodoDe[] = "txtPeriodoDe";
+constexpr char kTxtPeriodoAte[] = "txtPeriodoAte";
+constexpr char kLblResumoSelecao[] = "lblResumoSelecao";
+
+// What the marked rows of the list add up to.
+struct SelecaoDuplicatas {
+    int quantidade = 0;
+    double total = 0;
+    QDate primeiroVencimento; // invalid when no marked row has a due date
+    QDate ultimoVencimento;
+};
+
+QDate vencimentoDaLinha(const ui::ListaMarcavel* lista, int linha)
+{
+    return QDate::fromString(lista->texto(linha, kColunaVencimento), ksFormatoVencimento);
+}
+
+// Adds up the amounts as displayed, by reading their text back into numbers, and rounds the sum
+// to drop binary remainders: 0.10 plus 0.20 comes out as 0.3. A row without a due date counts in
+// the quantity and in the total, but not in the range of dates.
+SelecaoDuplicatas lerSelecao(const ui::ListaMarcavel* lista)
+{
+    SelecaoDuplicatas s;
+    for (int i = 0; i < lista->quantidade(); ++i) {
+        if (!lista->marcado(i)) continue;
+        ++s.quantidade;
+        s.total += valorDe(lista->texto(i, kColunaValor));
+        const QDate vencimento = vencimentoDaLinha(lista, i);
+        if (!vencimento.isValid()) continue;
+        if (!s.primeiroVencimento.isValid() || vencimento < s.primeiroVencimento) s.primeiroVencimento = vencimento;
+        if (!s.ultimoVencimento.isValid() || vencimento > s.ultimoVencimento) s.ultimoVencimento = vencimento;
+    }
+    s.total = gfArredondar(s.total, 2);
+    return s;
+}
+
+// "Marcadas: 2 de 3 - Vencimentos: 05/03/2024 a 20/03/2024"; empty for a list without rows.
+QString textoSelecao(const SelecaoDuplicatas& s, int linhas)
+{
+    if (linhas == 0) return QString();
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(s.quantidade).arg(linhas);
+    if (!s.primeiroVencimento.isValid()) return texto;
+    const QString primeiro = s.primeiroVencimento.toString(ksFormatoVencimento);
+    if (s.primeiroVencimento == s.ultimoVencimento)
+        texto += QStringLiteral(" - Vencimento: ") + primeiro;
+    else
+        texto += QStringLiteral(" - Vencimentos: ") + primeiro + QStringLiteral(" a ")
+                 + s.ultimoVencimento.toString(ksFormatoVencimento);
+    return texto;
+}
+
+void mostrarSelecao(const QWidget* quadro, const ui::ListaMarcavel* lista)
+{
+    auto* resumo = quadro->findChild<QLabel*>(QLatin1String(kLblResumoSelecao));
+    resumo->setText(textoSelecao(lerSelecao(lista), lista->quantidade()));
+}
+
+ui::CaixaMascara* caixaPeriodo(const QWidget* quadro, const char* nome)
+{
+    return static_cast<ui::CaixaMascara*>(quadro->findChild<QLineEdit*>(QLatin1String(nome)));
+}
+
+// Marks or unmarks the rows due from de to ate, both included; an invalid date leaves its side
+// open. The other rows keep their marks. Answers how many rows the period holds. The list stays
+// silent meanwhile, so the caller refreshes the totals once instead of once per row.
+int marcarPeriodo(ui::ListaMarcavel* lista, const QDate& de, const QDate& ate, bool marcado)
+{
+    const QSignalBlocker silencio(lista);
+    int achadas = 0;
+    for (int i = 0; i < lista->quantidade(); ++i) {
+        const QDate vencimento = vencimentoDaLinha(lista, i);
+        if (!vencimento.isValid()) continue;
+        if ((de.isValid() && vencimento < de) || (ate.isValid() && vencimento > ate)) continue;
+        lista->definirMarcado(i, marcado);
+        ++achadas;
+    }
+    return achadas;
+}
+
+// The footer gets the message at every experience level; level 1 also gets it in a dialog.
+void avisarLista(const QString& mensagem, int nivel)
+{
+    ui::dialogos().beep();
+    gfMostrarMensagemRodape(mensagem);
+    if (nivel == 1) ui::dialogos().mensagem(mensagem, ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
+}
 
 bool perguntarUni(const QString& pergunta)
 {
@@ -127,9 +227,28 @@
     chkSelecionaTodos =
         ui::marca("chkSelecionaTodos", QStringLiteral("Marcar/Desmarcar todas as Duplicatas abaixo"), fraNovaDuplicata);
     lf->addWidget(chkSelecionaTodos);
+    // One panel holds the period and the summary, so escolherTipo shows or hides them together.
+    auto* panSelecao = ui::criar<QWidget>(kPanSelecao, fraNovaDuplicata);
+    auto* ls = new QHBoxLayout(panSelecao);
+    ls->setContentsMargins(0, 0, 0, 0);
+    auto* lblPeriodoDe = ui::rotulo("lblPeriodoDe", QStringLiteral("Vencimento de"), panSelecao);
+    auto* txtPeriodoDe = caixaData(kTxtPeriodoDe, panSelecao);
+    auto* lblPeriodoAte = ui::rotulo("lblPeriodoAte", QStringLiteral("Vencimento até"), panSelecao);
+    auto* txtPeriodoAte = caixaData(kTxtPeriodoAte, panSelecao);
+    auto* btnMarcarPeriodo = ui::botao("btnMarcarPeriodo", QStringLiteral("Marcar período"), panSelecao);
+    auto* btnDesmarcarPeriodo = ui::botao("btnDesmarcarPeriodo", QStringLiteral("Desmarcar período"), panSelecao);
+    auto* lblResumoSelecao = ui::rotulo(kLblResumoSelecao, QString(), panSelecao);
+    ls->addWidget(lblPeriodoDe);
+    ls->addWidget(txtPeriodoDe);
+    ls->addWidget(lblPeriodoAte);
+    ls->addWidget(txtPeriodoAte);
+    ls->addWidget(btnMarcarPeriodo);
+    ls->addWidget(btnDesmarcarPeriodo);
+    ls->addWidget(lblResumoSelecao, 1);
+    lf->addWidget(panSelecao);
     lstLancamentos = ui::criar<ui::ListaMarcavel>("lstLancamentos", fraNovaDuplicata);
-    // Other methods depend on this column order: mfTotalSelecionado reads the amount from column 5
-    // and imprimir reads the number from column 1.
+    // Other code depends on this column order: kColunaVencimento and kColunaValor name the columns
+    // that the selection reads, and imprimir reads the number from column 1.
     lstLancamentos->definirColunas({QStringLiteral("Sel"), QStringLiteral("Duplicata"), QStringLiteral("Cliente"),
                                     QStringLiteral("Emissão"), QStringLiteral("Vencimento"),
                                     QStringLiteral("Valor Duplicata")});
@@ -161,14 +280,44 @@
         gfPosicionarCombo(cmbCusto, escolhido);
     });
     connect(optTipoGeracao, &ui::GrupoOpcoes::clique, this, [this](int) { escolherTipo(); });
-    auto total = [this] { panValorDuplicata->setText(gfFormatarValor(mfTotalSelecionado())); };
-    connect(lstLancamentos, &ui::ListaMarcavel::itemMarcado, this, total);
+    auto atualizar = [this] {
+        panValorDuplicata->setText(gfFormatarValor(mfTotalSelecionado()));
+        mostrarSelecao(fraNovaDuplicata, lstLancamentos);
+    };
+    connect(lstLancamentos, &ui::ListaMarcavel::itemMarcado, this, atualizar);
+    // Either limit may stay empty, but not both: marking everything is the job of
+    // chkSelecionaTodos. The date checks come first because, when they pass, they also turn the
+    // labels of an earlier failure black again.
+    auto aplicarPeriodo = [this, atualizar, lblPeriodoDe, txtPeriodoDe, lblPeriodoAte, txtPeriodoAte](bool marcado) {
+        const int n = giNivelExperiencia;
+        if (!gfConsistirCampoDataOpcional(txtPeriodoDe, lblPeriodoDe, n)
+            || !gfConsistirCampoDataOpcional(txtPeriodoAte, lblPeriodoAte, n))
+            return;
+        const QDate de = dataDe(txtPeriodoDe);
+        const QDate ate = dataDe(txtPeriodoAte);
+        if (!de.isValid() && !ate.isValid()) {
+            gfMarcarFalhaCampo(txtPeriodoDe, lblPeriodoDe, n, ksPeriodoVazio);
+            return;
+        }
+        if (de.isValid() && ate.isValid()
+            && !gfConsistirPeriodo(txtPeriodoDe, txtPeriodoAte, lblPeriodoDe, lblPeriodoAte, n))
+            return;
+        if (marcarPeriodo(lstLancamentos, de, ate, marcado) == 0) {
+            avisarLista(ksNenhumaNoPeriodo, n);
+            return;
+        }
+        atualizar();
+    };
+    connect(btnMarcarPeriodo, &QPushButton::clicked, this, [aplicarPeriodo] { aplicarPeriodo(true); });
+    connect(btnDesmarcarPeriodo, &QPushButton::clicked, this, [aplicarPeriodo] { aplicarPeriodo(false); });
+    ui::enterPressiona(txtPeriodoDe, btnMarcarPeriodo);
+    ui::enterPressiona(txtPeriodoAte, btnMarcarPeriodo);
     // Qt emits clicked for the user's action and not for setChecked, so msLimpar can untick the
     // box without reaching this code. The total is computed after the marking so that it covers
     // the final state of the list.
-    connect(chkSelecionaTodos, &QCheckBox::clicked, this, [this, total](bool marcado) {
+    connect(chkSelecionaTodos, &QCheckBox::clicked, this, [this, atualizar](bool marcado) {
         lstLancamentos->marcarTodos(marcado);
-        total();
+        atualizar();
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
@@ -199,6 +348,8 @@
     panValorDuplicata->setVisible(u);
     txtValorDuplicata->setVisible(!u);
     txtNumeroDuplicata->setEnabled(!u);
+    // A hand-typed duplicata has no source rows to choose by period.
+    fraNovaDuplicata->findChild<QWidget*>(QLatin1String(kPanSelecao))->setVisible(u);
 }
 
 // Leaves the type of emission as it is, so imprimir can call it and stay in the same mode. The
@@ -217,6 +368,9 @@
     txtValorDuplicata->definirTexto(QString());
     lstLancamentos->limpar();
     chkSelecionaTodos->setChecked(false);
+    caixaPeriodo(fraNovaDuplicata, kTxtPeriodoDe)->definirTexto(QString());
+    caixaPeriodo(fraNovaDuplicata, kTxtPeriodoAte)->definirTexto(QString());
+    mostrarSelecao(fraNovaDuplicata, lstLancamentos);
 }
 
 void frmDPUni::msMontarLista(long plClienteId)
@@ -232,6 +386,10 @@
         pgbProgresso->show();
     }
     lstLancamentos->limpar();
+    // The marks went away with the old rows, so the total and the mark-all box start over too. The
+    // period stays, ready to be applied to the new rows.
+    panValorDuplicata->clear();
+    chkSelecionaTodos->setChecked(false);
     ui::ProgressoLimitado progresso;
     for (int i = 0; i < l.size(); ++i) {
         const CandidatoUnificacao& c = l[i];
@@ -240,22 +398,19 @@
         lstLancamentos->adicionarItem(QStringLiteral("P") + QString::number(c.lancamentoId),
                                       {QString(), c.numeroDocumento, c.nome,
                                        c.emissao.toString(QStringLiteral("dd/MM/yyyy")),
-                                       c.vencimento.toString(QStringLiteral("dd/MM/yyyy")), gfFormatarValor(c.valor)});
+                                       c.vencimento.toString(ksFormatoVencimento), gfFormatarValor(c.valor)});
         progresso.moverBarra(pgbProgresso, i + 2);
     }
+    mostrarSelecao(fraNovaDuplicata, lstLancamentos);
     pgbProgresso->hide();
 }
 
-// Adds up the amounts as displayed, by reading the text of column 5 back into numbers, and rounds
-// the sum to drop binary remainders: 0.10 plus 0.20 comes out as 0.3. A hand-typed duplicata gives
-// 0, since its amount comes from txtValorDuplicata.
+// The rounded total of the marked rows, from the same reading that feeds the summary. A hand-typed
+// duplicata gives 0, since its amount comes from txtValorDuplicata.
 double frmDPUni::mfTotalSelecionado() const
 {
     if (!unificada()) return 0;
-    double soma = 0;
-    for (int i = 0; i < lstLancamentos->quantidade(); ++i)
-        if (lstLancamentos->marcado(i)) soma += valorDe(lstLancamentos->texto(i, 5));
-    return gfArredondar(soma, 2);
+    return lerSelecao(lstLancamentos).total;
 }
 
 // Stops at the first failure. Cost centre, both dates and client are checked in both modes; number
@@ -277,10 +432,7 @@
         return false;
     if (!gfConsistirCampoPesquisa(cliente.cmbCliente, cliente.lblCliente, n)) return false;
     if (unificada() && lstLancamentos->quantidadeMarcados() == 0) {
-        ui::dialogos().beep();
-        gfMostrarMensagemRodape(ksNenhumaSelecionada);
-        // The footer gets the message at every experience level; level 1 also gets it in a dialog.
-        if (n == 1) ui::dialogos().mensagem(ksNenhumaSelecionada, ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
+        avisarLista(ksNenhumaSelecionada, n);
         return false;
     }
     return true;
